When `writeString` refuses an empty section or key, a line break or NUL in an argument, or a key that contains "=" or starts with "[", it returns false and leaves `why` unset. The caller cannot tell bad text from an unwritable file. These refusals should give their reason too.

`Profile.h` promises that `why` is set when a write fails because of the text itself. At present `writeString` keeps that promise for text that is not valid UTF-8, but not for its first two checks. Those cover an empty section or key, a CR, LF or NUL, and a key with "=" or a leading "[". They return a bare false because they run before the `refuse` lambda is defined. A caller that reports the failure then probably has only a generic message about the file, although the file has nothing to do with it.

I define `refuse` right after the trimmed names and route these checks through it. One shared message for all of them would be shorter, but it would leave the user guessing between unrelated causes. I therefore split the two conditions into five, each with its own short text. The empty path keeps its bare false, because there the path is at fault and not the text. The rules comment already says "`why` says which" for the later refusals, so I give the earlier rule the same wording.

The order of the checks stays as it is, so the same arguments are refused as before and the return value does not change. Names are still tested after trimming, which means that a key of two blanks counts as empty. The `k.front()` call stays safe because an empty key has returned by then. `refuse` already tolerates a null `why`, so callers such as the fuzz test, which pass four arguments, notice no difference.

Take section "Main", key "a=b" and value "1". The present lines return false and leave `why` alone, whereas the new lines return false with `the key name holds a "="`. With key "a" and value "x\ny", `why` goes from untouched to "the text holds a line break or a NUL character". A test should pin down one input for each reason, check that `why` is filled and the result is false, and repeat one case without `why`. It should also check that an empty path with valid names still leaves `why` untouched.

@@ -36,8 +36,8 @@
 //   - Inserted lines end like the first line end of the file (CRLF, LF or CR); a new or
 //     empty file gets CRLF, the line end Windows writes.
 //   - The key and section are written trimmed; the value exactly as given (a read trims it).
-//   - Refused (false, file untouched): an empty section or key, a CR, LF or NUL in any
-//     argument, a key with "=" or starting with "[" (it would not read back).
+//   - Refused (false, file untouched, `why` says which): an empty section or key, a CR, LF
+//     or NUL in any argument, a key with "=" or starting with "[" (it would not read back).
 //   - Missing directories of the path are created (mode 0700, as the XDG
 //     base-directory rules ask) — Windows does not do this, but ~/.config/dbtool may not exist.
 //   - The file is never written in place: the new contents go to a temporary file in the
@@ -355,13 +355,17 @@
 bool writeString(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value, std::string* why) {
     const std::string_view s = trim(section), k = trim(key);
-    if (s.empty() || k.empty() || hasControl(s) || hasControl(k) || hasControl(value)) return false;
-    if (k.find('=') != std::string_view::npos || k.front() == '[') return false;
-    if (path.empty()) return false;
     auto refuse = [&](std::string reason) {
         if (why) *why = std::move(reason);
         return false;
     };
+    if (s.empty()) return refuse("the section name is empty");
+    if (k.empty()) return refuse("the key name is empty");
+    if (hasControl(s) || hasControl(k) || hasControl(value))
+        return refuse("the text holds a line break or a NUL character");
+    if (k.find('=') != std::string_view::npos) return refuse("the key name holds a \"=\"");
+    if (k.front() == '[') return refuse("the key name starts with \"[\"");
+    if (path.empty()) return false;
     if (!isValidUtf8(s) || !isValidUtf8(k) || !isValidUtf8(value)) return refuse("the text is no valid UTF-8");
 
     // A symbolic link stays: its target is the file that is replaced.
